The checks on the shipped texts loop over the languages inside single tests, so one bad translation hides the state of the others. A key that English lacks makes the copy check throw instead of finishing, and a language whose table is absent is simply skipped by the loops.

Give every one of the ten shipped languages its own named result for the key comparison, the progress bar placeholder and the comparison with English, so that a translator can run and read one language alone. An absent table should be reported as such. The names of these three tests may change; what they check must not weaken.

Three of the tests here walk over languages inside one test body. `EveryLanguageHasExactlyTheKeysOfEnglish` and `NoLanguageIsACopyOfEnglish` iterate over `catalogue.tables()`, and `TheProgressBarTextKeepsItsPlaceholderInEveryLanguage` iterates over `catalogue.availableLanguages()`. Each of them yields one verdict for all languages together. When it fails, I have to read the messages to learn which language is at fault, and I cannot ask the test runner for one language by itself.

The loops also end early in some situations. In the progress bar test, `ASSERT_TRUE(catalogue.switchLanguage(code))` leaves the whole test body at the first language that cannot be selected, so the languages after it are not examined. In the copy test, `english.at(key)` throws for a key that English lacks, and the comment there admits that the test relies on equal keys. That is the very property another test exists to check, so one mistake produces two failures, and the second one says nothing useful about copying.

Suppose the French table gains a key `Level31` that English lacks. Today the key comparison reports "FR has Level31, which English lacks", which is right. The copy test, however, reaches `english.at("Level31")` and stops with `std::out_of_range`. The tables are a `std::map` ordered by code, so HI, ID, PT, RU, TR and ZH are then never compared with English. With the new lines, the French key test fails with the same message, the French copy test treats `Level31` as not matching and finishes its count, and the other languages get their own results.

The second example is a missing Spanish table. Today `AllTenLanguagesArePresent` fails, but the loops simply have no ES entry to visit, so they say nothing about Spanish. If the English table is missing, `tables().at("EN")` throws without a helpful message. With the new lines, each Spanish test stops in `SetUp` with "no table for ES", and a missing English table gives "no table for EN". A fatal failure in `SetUp` keeps the test body from running, so the `at` calls on the outer map in the bodies are safe.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive a fixture `ShippedLanguage` from `ShippedTexts` and `::testing::WithParamInterface<std::string>`, so it inherits the same catalogue and setup and only adds the two table checks. The three looping tests become `TEST_P` bodies that deal with `GetParam()`. `SCOPED_TRACE` inside the existing loops would be a smaller change, but it would only label messages. It would neither isolate the languages from each other nor let anyone select one with a filter.

The parameters have to be known when the tests are registered, before any fixture has loaded a catalogue, so I cannot take them from `availableLanguages()`. The ten codes already stand in `AllTenLanguagesArePresent`, so I move them into a constant, `kShippedLanguages`, and use it both there and for the instantiation. This also closes the gap that a fixed list might open. An eleventh language in the folder still fails `AllTenLanguagesArePresent`, and once its code joins the list it receives all the per-language tests automatically.

The generated names end in the language code, for example `Shipped/ShippedLanguage.HasExactlyTheKeysOfEnglish/DE`, because I pass a name generator instead of accepting the default index. The codes are unique and consist of letters, which is what GoogleTest requires of such names. The three old test names disappear, so any filter that spells them out has to be adapted. I name the generator's parameter `language` and not `info`, since GoogleTest's macro probably uses `info` itself, and a shadowing warning would be an unnecessary nuisance.

English remains among the parameters. Its key comparison with itself is trivial, but the same test also requires every text to be non-empty, and today that covers English as well, so leaving it out would drop a check. Only the copy test has nothing to say about English, and it returns at once for EN, just as the present loop continues past it. I prefer a plain return to `GTEST_SKIP`, because a permanently skipped test in every run would look like unfinished work.

The limit in the copy test stays exactly as it is: the number of identical texts must be less than the table size divided by 10 in integer arithmetic. For a table of 100 texts, 9 identical ones pass and 10 fail, before and after. The only difference in the count is that `english.count(key)` is consulted before `english.at(key)`, so a key missing from English adds 0 instead of throwing. When the tables have equal keys, the result is the same. I rewrite the comment about relying on equal keys, since it would no longer be true.

The price is that the fixture is set up more often: three tests for ten languages make 30 setups where three sufficed before. Each probably loads the whole text folder again. These are ten files of short texts, so I accept that cost and do not share a catalogue between tests, which would let one test's `switchLanguage` call affect the next. Starting fresh also means that each language is selected from the same initial state. Finally, the progress bar test now prints the text it found, so that a damaged `{X}` can be seen directly in the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/services/log.h"
 #include "host/store/progress_store.h"
@@ -24,6 +26,9 @@
 #endif
 }
 
+// Every language the game ships, in the order of the catalogue. A new language is added here.
+const std::vector<std::string> kShippedLanguages = {"DE", "EN", "ES", "FR", "HI", "ID", "PT", "RU", "TR", "ZH"};
+
 class ShippedTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +43,31 @@
 };
 
 TEST_F(ShippedTexts, AllTenLanguagesArePresent) {
-  EXPECT_EQ(catalogue.availableLanguages(),
-            (std::vector<std::string>{"DE", "EN", "ES", "FR", "HI", "ID", "PT", "RU", "TR", "ZH"}));
+  EXPECT_EQ(catalogue.availableLanguages(), kShippedLanguages);
 }
 
-TEST_F(ShippedTexts, EveryLanguageHasExactlyTheKeysOfEnglish) {
+// Runs each of its tests once per shipped language, with the language code as the parameter.
+class ShippedLanguage : public ShippedTexts, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ShippedTexts::SetUp();
+    ASSERT_TRUE(catalogue.tables().count("EN")) << "no table for EN";
+    ASSERT_TRUE(catalogue.tables().count(GetParam())) << "no table for " << GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kShippedLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
+TEST_P(ShippedLanguage, HasExactlyTheKeysOfEnglish) {
   const auto& english = catalogue.tables().at("EN");
-  for (const auto& [code, table] : catalogue.tables()) {
-    // Checked in both directions: this loop finds keys a language lacks, the next one keys that
-    // English lacks.
-    for (const auto& [key, text] : english) EXPECT_TRUE(table.count(key)) << code << " lacks " << key;
-    for (const auto& [key, text] : table) {
-      EXPECT_TRUE(english.count(key)) << code << " has " << key << ", which English lacks";
-      EXPECT_FALSE(text.empty()) << code << " " << key << " is empty";
-    }
+  const auto& table = catalogue.tables().at(GetParam());
+  // Checked in both directions: this loop finds keys the language lacks, the next one keys that
+  // English lacks.
+  for (const auto& [key, text] : english) EXPECT_TRUE(table.count(key)) << GetParam() << " lacks " << key;
+  for (const auto& [key, text] : table) {
+    EXPECT_TRUE(english.count(key)) << GetParam() << " has " << key << ", which English lacks";
+    EXPECT_FALSE(text.empty()) << GetParam() << " " << key << " is empty";
   }
 }
 
@@ -71,24 +87,22 @@
   for (const auto& key : keys) EXPECT_TRUE(catalogue.has("EN", key)) << key;
 }
 
-TEST_F(ShippedTexts, TheProgressBarTextKeepsItsPlaceholderInEveryLanguage) {
-  for (const auto& code : catalogue.availableLanguages()) {
-    ASSERT_TRUE(catalogue.switchLanguage(code));
-    EXPECT_NE(catalogue.lookUp("MAIN_PROGRESSBAR").find("{X}"), std::string::npos) << code;
-  }
+TEST_P(ShippedLanguage, KeepsThePlaceholderOfTheProgressBarText) {
+  ASSERT_TRUE(catalogue.switchLanguage(GetParam()));
+  const std::string text = catalogue.lookUp("MAIN_PROGRESSBAR");
+  EXPECT_NE(text.find("{X}"), std::string::npos) << GetParam() << " has \"" << text << "\"";
 }
 
-TEST_F(ShippedTexts, NoLanguageIsACopyOfEnglish) {
+TEST_P(ShippedLanguage, IsNotACopyOfEnglish) {
+  if (GetParam() == "EN") return;  // English is what the others are compared with.
   const auto& english = catalogue.tables().at("EN");
-  for (const auto& [code, table] : catalogue.tables()) {
-    if (code == "EN") continue;
-    int same = 0;
-    // Adds 1 for a text identical to the English one. at() throws for a key that English lacks, so
-    // this relies on the tables having equal keys.
-    for (const auto& [key, text] : table) same += english.at(key) == text;
-    // A few short words (names, "OK") may coincide; whole tables may not.
-    EXPECT_LT(same, static_cast<int>(table.size()) / 10) << code;
-  }
+  const auto& table = catalogue.tables().at(GetParam());
+  int same = 0;
+  // Adds 1 for a text identical to the English one. A key that English lacks adds nothing here;
+  // HasExactlyTheKeysOfEnglish reports it.
+  for (const auto& [key, text] : table) same += english.count(key) && english.at(key) == text;
+  // A few short words (names, "OK") may coincide; whole tables may not.
+  EXPECT_LT(same, static_cast<int>(table.size()) / 10) << GetParam();
 }
 
 }  // namespace
